HealthWatch misses faults that are older than itself. If an enabled scale is already not good when the watch is made, and its condition does not change afterwards, its time starts only when somebody first asks for the faults. The first health request can therefore report an age of about zero and a healthy plant, although the scale has been dead for as long as the watch exists. Such a fault should count from the moment the watch is made, so that the first answer is right. Disabled scales, and numbers without a scale, must still not count as faults.

HealthWatch keeps one start time per scale number, and a start time is set in two ways today. HandleEvent passes on what a condition event says, and Faults passes on what it finds when it polls every scale's state. The constructor does neither: it subscribes to the source and fills faultSince_ with -1, which means that no scale has a fault. That is a claim about the scales which nobody has checked at that point.

The claim is wrong whenever a scale is in trouble before the watch exists. A condition event is raised when quality or reason changes, so a scale that went stale earlier and simply stays stale raises none for the new watch to hear. Its entry stays at -1 until the first call of Faults, which then starts the clock and computes the age almost in the same breath. The monitoring outlet calls Faults when it answers a request and chooses between 200 and 503 from the result, so the first request effectively starts the timer that it is supposed to read.

Suppose the watch is made at loop time 1000, scale 3 is enabled and already stale, and the first request comes at 61000 with a grace of 30000. Under the present lines the entry is -1 until that request, Note sets it to 61000, and the age comes out as roughly 0, which is well inside the grace. With the constructor looking at the states, the entry is 1000 from the beginning, so the same request gets an age of 60000 and the plant is reported as unhealthy. A prober that asks rarely gains most, since today it loses all the time for which such a fault lasted before its first question.

A related case is a fault whose reason changes before anyone polls. If scale 3 is stale at 1000 and its link breaks at 5000, the event at 5000 is the first thing the present code hears, so the fault appears to begin there. Once the constructor has noted it at 1000, the later event is only a repeated fault. Note starts the clock at the first fault, so the time stays at 1000. A good reading in between still clears the entry, and a later fault then counts from its own beginning.

The remedy is to look at each scale once in the constructor, after the fill, and to give the result to Note as the other two paths do. The order matters: if the look came before the fill, the -1 values would wipe out what it found. The subscription is already in place by then, but everything runs on the loop's thread, so no change of condition can slip in between subscribing and looking. The loop starts at 1, as the one in Faults does, because number 0 stands for the server and not for a scale.

Calling Faults from the constructor and dropping its result would also work, and it would be shorter. I prefer not to, because it builds a list of copied states only to throw it away, and a reader would have to guess that the call is there for its side effect. Asking the source for its set-up scales is another possibility, but walking over the same numbers as Faults makes it obvious that both cover the same range.

I also consider dating the fault further back, for instance by the age in the reading, which gives the milliseconds since the last byte. That would be a guess: a scale turns stale some time after its last byte, and a scale that has never sent anything has no age at all. The moment at which the watch is made is the earliest time for which the watch itself can vouch. The reported age can still be shorter than the real one, but its starting point no longer depends on when somebody asks, and the comment at the top should say so.

A third place that decides what a fault is makes it worthwhile to state the rule once. Today HandleEvent and Faults each spell it out: enabled, and not good. They learn about "enabled" differently, since an event carries the reason Disabled while a state has an enabled flag, so the shared function takes that as an argument beside the reading. A second overload takes the optional state and answers false when there is none, which is what the condition in Faults does now. Neither existing path changes its answer for any input.

Some scales will now have a running time earlier than before although nothing is wrong with them. A scale that is enabled but not yet started when the watch is made counts from that moment, and its first good condition clears the time again. That fits the meaning of a fault here, an enabled scale that is not good, and the grace exists to cover such a start. A scale that is disabled at that moment gets no time, and neither does a number without a state.

A test should make a watch over a source whose scale is already stale, let the loop's clock move past the grace without any event or poll, and expect the very first call of Faults to give the full time since construction. Beside it belong a disabled scale and a missing one, which must yield no fault, and a scale that turns good before the first poll. One more case should raise a second bad condition before the first poll and check that the age still counts from construction.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each scale number, the loop time at which the scale stopped reading good, and turns
- * those times into a verdict and a JSON report. Times are updated in two ways: from the source's
- * condition events in HandleEvent, and by polling every scale's state in Faults. Both go through
- * Note, which starts the clock at the first fault and clears it when the scale is good again.
+ * those times into a verdict and a JSON report. Times are updated in three ways: the constructor
+ * looks at every scale's state once, HandleEvent follows the source's condition events, and Faults
+ * polls every scale's state. All three ask IsAtFault and pass its answer to Note, which starts the
+ * clock at the first fault and clears it when the scale is good again. A fault that is older than
+ * the watch counts from the moment at which the watch is made.
  * IsHealthy and HealthJson then compare each fault's age with a grace in milliseconds.
  */
 #include "outlets/health.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tarn {
@@ -22,6 +25,17 @@
   return reading.quality == Quality::Good;
 }
 
+/// The one rule for whether a scale's time runs, whoever tells of the reading. A scale that is
+/// disabled on purpose is not at fault; an enabled one is, unless its reading is good.
+bool IsAtFault(bool isEnabled, const Reading& reading) {
+  return isEnabled && !IsGood(reading);
+}
+
+/// The same for what the source says of a scale. A number without a state is not at fault.
+bool IsAtFault(const std::optional<ScaleState>& state) {
+  return state && IsAtFault(state->enabled, state->reading);
+}
+
 }  // namespace
 
 HealthWatch::HealthWatch(MessageLoop& loop, ScaleSource& source)
@@ -30,16 +44,22 @@
       onEvent_(source.Happened.Subscribe([this](const ScaleEvent& event) { HandleEvent(event); })) {
   // A value of -1 means the scale has no fault; Note tests for below 0.
   faultSince_.fill(-1);
+  // Condition events tell of changes only, so a scale that is at fault already may raise none. When
+  // its fault began is not known here: its time runs from now, and not from the first Faults.
+  for (std::size_t scale = 1; scale < faultSince_.size(); ++scale) {
+    Note(scale, IsAtFault(source_.State(static_cast<int>(scale))));
+  }
 }
 
-/// A scale that is disabled on purpose is not at fault; its time begins when it is enabled.
+/// An event has no flag for a disabled scale, only the reason. The time of such a scale begins when
+/// it is enabled.
 void HealthWatch::HandleEvent(const ScaleEvent& event) {
   const auto scale = static_cast<std::size_t>(event.scale);
   // Only condition events count. A scale number past the array, or a negative one cast to a huge
   // size, is ignored.
   if (event.kind != ScaleEvent::Kind::Condition || scale >= faultSince_.size()) return;
-  const bool isDisabled = event.reading.reason == ReasonName(ConditionReason::Disabled);
-  Note(scale, !isDisabled && !IsGood(event.reading));
+  const bool isEnabled = event.reading.reason != ReasonName(ConditionReason::Disabled);
+  Note(scale, IsAtFault(isEnabled, event.reading));
 }
 
 void HealthWatch::Note(std::size_t scale, bool isAtFault) {
@@ -58,7 +78,7 @@
   for (std::size_t scale = 1; scale < faultSince_.size(); ++scale) {
     auto state = source_.State(static_cast<int>(scale));
     // A scale with no state counts as not at fault, which clears its time.
-    const bool isAtFault = state && state->enabled && !IsGood(state->reading);
+    const bool isAtFault = IsAtFault(state);
     Note(scale, isAtFault);
     if (isAtFault) faults.push_back({std::move(*state), loop_.Now() - faultSince_.at(scale)});
   }
